Loading a scene starts decoding the pictures it names, but the ones the build does not use are given up only when the load runs through to its end. If the hand-over to the engine throws, for instance because no engine is running, those prefetches stay behind and hold decoded pixels for a scene that never came up. A load that ends with an exception should give up its prefetches just as a finished one does, and the caller should still get that exception. Trouble while giving one up should neither fail a finished load nor keep the others.

Once the scene's objects are known to be an array, `load` gathers the paths they name into `paths` and calls `Resources::prefetchPicture` for each. The matching `Resources::dropPrefetched` calls sit in a loop just before `return true`. Everything between those two loops has to finish normally for the second one to run, and nothing in the function guarantees that.

The clearest way to miss the second loop is `Engine::current()`, which throws `std::logic_error` when there is no running engine. By then the prefetch loop has already run. The build callback is another way: `builder.build` and `builder.resolveReferences` create components and call their setters, so an exception from game code probably passes through `loadScene` to the caller. I still have to check whether the engine catches anything there, but the `current()` case alone is enough to show the problem.

What stays behind is not trivial. A prefetched picture keeps its decoded pixels until something loads it or gives it up, and nothing else is likely to ask for a picture whose scene failed to appear. `dropPrefetched` needs the path, and the only list of those paths is a local variable of `load`, so the caller cannot easily clean up either. Clearing the whole resource cache would work, but it would also discard assets that have nothing to do with this scene.

Take a scene whose objects name one existing picture, "Levels/Cat", and load it with no engine running and no other prefetch pending. Today `prefetchPicture("Levels/Cat")` starts the decode, `Engine::current()` throws, and the drop loop is skipped, so `Resources::prefetchedCount()` should read 1 after the caller catches the exception. With the new code the same exception arrives, but the path is dropped during unwinding and the count should read 0. When an engine is running and the picture is named but never loaded, the count ends at 0 under both versions.

I tie the cleanup to scope with a small class in the anonymous namespace, `ScenePrefetch`, which holds the paths and drops them in its destructor. The alternative is a `try`/`catch` around the engine call that drops the pictures and rethrows, but that needs the drop loop twice and leaves parsing and the set-up of the builder uncovered. Calling `Engine::current()` before the prefetch would fix only the missing engine and leave a throwing build as it is. A destructor covers every exit after the first prefetch with one loop.

The prefetching goes into a separate `start` member and not into the constructor. If a constructor throws, the object's destructor does not run, so an exception halfway through the prefetch loop would leave the first pictures behind, which is the same fault in a smaller form. With a default-constructed `prefetched` and a later `start`, the object is already complete when the first decode begins. The full list is collected before that, so the destructor may also drop a path whose prefetch never started. The present loop likewise calls `dropPrefetched` for any path that turned out not to be a prefetch, so this is nothing new for that function.

A destructor brings one obligation of its own: an exception that escapes it ends the program. `dropPrefetched` probably builds a key string, so it could in theory run out of memory. I therefore catch around each single drop, which also lets the remaining pictures go when one fails. This does change a finished load slightly: today such an exception would escape from `load` after the scene is up, whereas now `load` returns true. I think that is the better answer, because the scene did load.

The moment of the drop matters as well. `loadScene` wakes the new objects after running the callback, and an `awake` may load a picture that the scene names only in a plain string. Dropping at the end of the callback would throw that decode away too early. `prefetched` is declared in `load` itself, so it lives until after `loadScene` has returned, and such an `awake` still finds its pixels. Copying is deleted, since two owners of one list would drop the same paths twice.

The refusals that return false need no attention, because the check for the objects array comes just before the prefetch and nothing has started by then. The callers, such as the host and the game fixture, keep the same signature and the same return values. The comment at the top of the file says that the drop happens at the end, so it has to state that this holds for a throwing load too.

A test should load a scene that names a real picture with no engine alive, expect `std::logic_error`, and check that `Resources::prefetchedCount()` is back to its earlier value. A second test can register a component whose field reader throws and make the same check, provided that the engine lets the exception through. A third should confirm that a normal load with an unused picture still ends with no prefetch left over.

@@ -2,8 +2,8 @@
  * Loads a scene file into the current engine in stages. The JSON is read and checked, the pictures
  * it names start decoding, its objects are parsed into ObjectDefs, and Engine::loadScene gets a
  * callback that builds them. The checks that make load return false come before that hand-over, so
- * a refused file leaves the old scene alone. Prefetches the build did not use are dropped at the
- * end.
+ * a refused file leaves the old scene alone. Prefetches the build did not use are dropped when
+ * load ends, whether it returns or throws.
  */
 #include "platform/resources/scene_loader.h"
 
@@ -50,6 +50,39 @@
     }
 }
 
+/// The picture prefetches of one load. Those still unused when it goes out of scope are given
+/// up, so a load that ends with an exception leaves no decoded pixels behind.
+class ScenePrefetch {
+public:
+    // Starts nothing: a constructor that threw halfway would skip the destructor, and with it
+    // the pictures already on their way.
+    ScenePrefetch() = default;
+    ~ScenePrefetch() {
+        for (const std::string& picture : m_paths) {
+            try {
+                // Named, but not by a picture field the build loaded.
+                Resources::dropPrefetched(picture);
+            } catch (...) {
+                // Nothing may leave a destructor, and the other pictures still have to go.
+            }
+        }
+    }
+    ScenePrefetch(const ScenePrefetch&) = delete;
+    ScenePrefetch& operator=(const ScenePrefetch&) = delete;
+
+    /// Starts decoding the pictures that `objects` names.
+    void start(const nlohmann::json& objects) {
+        std::set<std::string, std::less<>> seen;
+        collectPaths(objects, m_paths, seen);
+        for (const std::string& picture : m_paths) {
+            Resources::prefetchPicture(picture);
+        }
+    }
+
+private:
+    std::vector<std::string> m_paths; // each once, in document order
+};
+
 } // namespace
 
 SceneLoader::SceneLoader() : m_registry(&Resources::components()) {}
@@ -93,13 +126,10 @@
     }
 
     // Every picture the scene names starts decoding on the workers now, so the build finds
-    // them ready (or decodes the next one itself while they do the rest).
-    std::vector<std::string> paths;
-    std::set<std::string, std::less<>> seen;
-    collectPaths(*objects, paths, seen);
-    for (const std::string& picture : paths) {
-        Resources::prefetchPicture(picture);
-    }
+    // them ready (or decodes the next one itself while they do the rest). prefetched lives until
+    // load ends, so an awake that loads one of them by path finds it ready too.
+    ScenePrefetch prefetched;
+    prefetched.start(*objects);
     DocumentParser parser(*m_registry, shown);
     for (const auto& [key, value] : document.items()) {
         if (key != "objects") {
@@ -116,6 +146,8 @@
     }
     DocumentBuilder builder(*m_registry, shown);
     // The callback holds builder and roots by reference, so it has to run before load returns.
+    // current() throws when no engine runs, and a build may throw too: the exception goes on to
+    // the caller, and prefetched gives up its pictures on the way.
     Engine::current().loadScene(path, [&builder, &roots] {
         for (const ObjectDef& root : roots) {
             builder.build(root, nullptr);
@@ -123,9 +155,6 @@
         // Wired after the last root is built, so an object can refer to one further down the list.
         builder.resolveReferences();
     });
-    for (const std::string& picture : paths) {
-        Resources::dropPrefetched(picture); // named, but not by a picture field the build loaded
-    }
     return true;
 }
 
